VideoEncoder::open fixes the speed preset at ultrafast, and in constant-quality mode it fixes the crf at 28 and the rate cap at 256 kbit/s. A test disk with better-looking or heavier video therefore needs a rebuilt tool. Let the codec name carry these settings, as in "libx264:preset=fast:crf=23:cap=512", with cap in kbit/s. A misspelt option or an unusable value should make open fail with a message that says what is wrong, and so should crf or cap combined with an average bitrate. A plain "libx264" or "libx265" must keep today's settings.

Today open passes codec_name straight to avcodec_find_encoder_by_name, and the settings that decide how the video looks are literals further down. The preset is always "ultrafast". When bitrate_kbps is 0, the crf is always "28" and the maximum rate is kQualityCapKbps, which is 256 kbit/s. A caller can choose the encoder, the size, the frame rate and an average rate, but nothing else about quality.

For a small simulated recorder those are sensible defaults, because they are fast and the output is small. They are limiting when somebody wants a disk whose pictures cost the decoder more work, or whose constant-quality video is not squeezed under 256 kbit/s. The average-rate mode does not cover that need, because it aims at a rate rather than a quality, and it uses the same fixed preset.

The signature of open is shared with the rest of the tool, so I want a way in that leaves it alone. The codec name is already a string, and the encoder parameters in this function already use the key=value form with colons between the pairs. Putting options behind the name in the same form, as in "libx264:preset=fast:crf=23:cap=512", therefore reads naturally and leaves every plain name valid. An extra parameter would force a change in the declaration, and an environment variable would be a hidden input to a tool that is meant to give the same bytes from the same seed.

I considered handing the text behind the name to libavcodec as raw options. That would be shorter, but it would let a user undo settings that the disk depends on, such as the repeated headers, the absence of B-pictures or the single thread. The cap is also not one libavcodec option, since it has to set both rc_max_rate and rc_buffer_size. Three named keys, each checked here, are the safer choice.

The parsing goes into small helpers in the anonymous namespace. CodecSpec holds the encoder name and the three settings, and its members start at the present values: the first entry of kPresets, which is "ultrafast", kDefaultCrf, which is 28, and kQualityCapKbps. A name without a colon changes none of them, so the defaults live in one place and need no special path in open.

Take "libx264" with bitrate_kbps 0. Under the present lines rc_max_rate is 256,000, rc_buffer_size is 256,000, the crf is "28" and the preset is "ultrafast". Under the new lines the loop in parse_codec_spec never runs, the smaller of 256,000 and kMaxBufferBits is still 256,000, and std::to_string(28) gives "28" again. The encoder receives the same values.

Now take "libx264:preset=fast:crf=23:cap=4000" with bitrate_kbps 0. Today the whole string is looked up as an encoder name, so open returns false with "no encoder libx264:preset=fast:crf=23:cap=4000". With the new lines the lookup sees only "libx264", the preset becomes "fast", the crf becomes "23" and rc_max_rate becomes 4,000,000.

The buffer needs care in that second example. The constant-quality branch sets the buffer equal to the maximum rate, which is harmless at 256 kbit/s but would give a 4,000,000-bit buffer here, and the buffer is what bounds a key picture. The average-rate branch already limits its buffer with kMaxBufferBits, so I apply the same limit here. A cap of 4000 then gets 3,000,000 bits, which is 375,000 bytes, while a cap of 512 gets 512,000 bits. The comment on kMaxBufferBits speaks only of an average rate, so it has to be widened.

The limits on the values should catch mistakes without being arbitrary. I accept a crf from 1 to 51, the scale that both encoders share, and leave out 0 because x264 treats it as lossless and then writes a profile that many decoders do not support. I accept a cap from 16 to 50000 kbit/s. parse_number takes digits only and at most six of them, so "23x", "-5" and an empty value are refused and the arithmetic cannot overflow an int.

Presets are checked against a list of the names that x264 and x265 have in common. Without the check, a typing error such as "fsat" would surface only when the codec is opened, as a general libav error that does not point to the preset. With it, the message is: unknown preset "fsat". An unknown key, or an empty option left by a trailing colon, gets its own message in the same way. If a key appears twice the later value wins, which is simple and is stated in the comment.

The crf and the cap have no place next to an average rate. That branch sets bit_rate and takes its maximum rate from it, so ignoring the two keys there would leave a user wondering why nothing changed. CodecSpec therefore remembers whether either key was given, and open fails when bitrate_kbps is above 0 at the same time. The preset applies in both modes, because it is set after the two branches join.

The position of the checks in open matters too. They run before m.reset, as the encoder lookup already does, so a bad codec name leaves an encoder from an earlier open untouched. The comparison that picks the x265 parameters has to use the separated name. If it still compared the whole string, "libx265:crf=30" would be taken for x264 and would miss the x265 parameters.

A slower preset should not hurt the one-picture-in, one-packet-out behaviour that a caller probably relies on. The zerolatency tuning still follows the preset, and as far as I know both encoders apply the tuning on top of the preset. The thread count stays at 1, so the output should remain repeatable for a given option string. What still has to be checked is whether the code that supplies the codec name compares the whole string anywhere, because a name with options would not match there.

A test should pin down that "libx264" gives the same bytes as "libx264:preset=ultrafast:crf=28:cap=256" for the same pictures at bitrate 0, since that ties the options to the defaults. It should also check that open fails with a non-empty message for "libx264:crf=0", "libx264:cap=", "libx264:preset=fsat" and "libx264:", and for "libx264:crf=23" at 2000 kbit/s. Finally, "libx264:preset=fast" at 2000 kbit/s should open, and so should "libx265:crf=30" at bitrate 0 where that encoder is built in.

@@ -1,7 +1,9 @@
 /*
  * Wraps libavcodec for the disk maker. VideoEncoder::open sets up an H.264 or H.265 encoder on one
  * thread, with no B-pictures and with parameter sets repeated, so each forced key picture can be
- * decoded by itself. encode copies a Picture into the encoder's frame and gathers whatever packets
+ * decoded by itself. The codec name can be followed by options that choose the preset and, for
+ * constant quality, the crf and the cap: "libx264:preset=fast:crf=23:cap=512" is one example.
+ * encode copies a Picture into the encoder's frame and gathers whatever packets
  * come out; it needs a successful open first. encode_jpeg encodes one picture as a JPEG,
  * allocating and freeing its own codec objects. linear_to_alaw and alaw_tone make G.711 A-law
  * sound at 8000 samples a second.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,10 +26,30 @@
 
 namespace {
 
-// The largest rate buffer, in bits, when an average rate is asked for.
+// The largest rate buffer, in bits, for an average rate and for constant quality alike.
 const int64_t kMaxBufferBits = 3000000;
-// The cap of the constant-quality default.
+// The cap of the constant-quality default, and the caps that can be asked for.
 const int kQualityCapKbps = 256;
+const int kMinCapKbps = 16;
+const int kMaxCapKbps = 50000;
+// The crf of the constant-quality default, and the values that can be asked for (lower is better).
+// 0 is left out: x264 takes it as lossless and writes a profile that many decoders lack.
+const int kDefaultCrf = 28;
+const int kMinCrf = 1;
+const int kMaxCrf = 51;
+// The presets that libx264 and libx265 have in common, fastest first; the first is the default.
+const char *const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                "medium", "slow", "slower", "veryslow", "placebo"};
+
+// A codec name as open takes it, split into its parts: the encoder alone ("libx264"), or the
+// encoder with options behind it ("libx264:preset=fast:crf=23:cap=512").
+struct CodecSpec {
+    std::string name;
+    std::string preset = kPresets[0];
+    int crf = kDefaultCrf;
+    int cap_kbps = kQualityCapKbps;
+    bool quality_given = false;  // crf or cap was named; both need constant quality
+};
 
 // Turns a libav error code into its message; the buffer is zeroed so a failed lookup still yields
 // a terminated string.
@@ -35,6 +58,77 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(rc, buf, sizeof buf);
     return buf;
+}
+
+// Reads a decimal number from low to high. Only digits are taken, and at most six of them, so the
+// sum cannot overflow; *value is left alone on failure.
+bool parse_number(const std::string &text, int low, int high, int *value)
+{
+    if (text.empty() || text.size() > 6)
+        return false;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        n = n * 10 + (ch - '0');
+    }
+    if (n < low || n > high)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The message for a number that parse_number refused.
+std::string range_text(const std::string &key, int low, int high, const std::string &value)
+{
+    return key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not \"" + value + "\"";
+}
+
+// Applies one "key=value" option to the spec.
+bool apply_option(const std::string &option, CodecSpec *spec, std::string *err)
+{
+    const size_t eq = option.find('=');
+    const std::string key = option.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+    if (key == "preset") {
+        if (std::find(std::begin(kPresets), std::end(kPresets), value) == std::end(kPresets)) {
+            *err = "unknown preset \"" + value + "\"";
+            return false;
+        }
+        spec->preset = value;
+    } else if (key == "crf") {
+        if (!parse_number(value, kMinCrf, kMaxCrf, &spec->crf)) {
+            *err = range_text(key, kMinCrf, kMaxCrf, value);
+            return false;
+        }
+        spec->quality_given = true;
+    } else if (key == "cap") {
+        if (!parse_number(value, kMinCapKbps, kMaxCapKbps, &spec->cap_kbps)) {
+            *err = range_text(key, kMinCapKbps, kMaxCapKbps, value);
+            return false;
+        }
+        spec->quality_given = true;
+    } else {
+        *err = "unknown codec option \"" + option + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Splits a codec name at its colons. When a key is given twice, the later value wins.
+bool parse_codec_spec(const std::string &text, CodecSpec *spec, std::string *err)
+{
+    size_t end = text.find(':');
+    spec->name = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(':', start);
+        const size_t length = end == std::string::npos ? end : end - start;
+        if (!apply_option(text.substr(start, length), spec, err))
+            return false;
+    }
+    return true;
 }
 
 // Copies row by row because the frame's linesize can be wider than the picture. The chroma planes
@@ -74,12 +168,19 @@
 {
     // Sets libav's process-wide log level, so only errors are printed by any codec from here on.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec *codec = avcodec_find_encoder_by_name(codec_name);
+    CodecSpec spec;
+    if (!parse_codec_spec(codec_name, &spec, err))
+        return false;
+    if (bitrate_kbps > 0 && spec.quality_given) {
+        *err = "crf and cap cannot be combined with an average bitrate";
+        return false;
+    }
+    const AVCodec *codec = avcodec_find_encoder_by_name(spec.name.c_str());
     if (!codec) {
-        *err = std::string("no encoder ") + codec_name;
-        return false;
-    }
-    const bool hevc = std::strcmp(codec_name, "libx265") == 0;
+        *err = "no encoder " + spec.name;
+        return false;
+    }
+    const bool hevc = spec.name == "libx265";
     // Replacing m frees the objects of any earlier open before the new ones are made.
     m.reset(new Impl);
     m->ctx = avcodec_alloc_context3(codec);
@@ -103,14 +204,15 @@
         // 3,000,000 bits, which is 375,000 bytes and stays under the 512000-byte frame limit.
         c->rc_buffer_size = int(std::min<int64_t>(c->bit_rate, kMaxBufferBits));
     } else {
-        // Constant quality, capped at 256 kbit/s.
-        c->rc_max_rate = int64_t(kQualityCapKbps) * 1000;
-        // 256,000 bits of buffer, which also bounds a key picture to about 32,000 bytes.
-        c->rc_buffer_size = int(c->rc_max_rate);
-        av_opt_set(c->priv_data, "crf", "28", 0);
+        // Constant quality, capped at 256 kbit/s unless the codec name gives another cap.
+        c->rc_max_rate = int64_t(spec.cap_kbps) * 1000;
+        // One second of the cap, which also bounds a key picture: by default 256,000 bits, about
+        // 32,000 bytes. A cap above 3000 kbit/s gets 3,000,000 bits, as an average rate does.
+        c->rc_buffer_size = int(std::min<int64_t>(c->rc_max_rate, kMaxBufferBits));
+        av_opt_set(c->priv_data, "crf", std::to_string(spec.crf).c_str(), 0);
     }
     c->thread_count = 1;  // the same bytes from the same seed
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(c->priv_data, "preset", spec.preset.c_str(), 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     av_opt_set(c->priv_data, "forced-idr", "1", 0);
     if (hevc) {
